When a user quits the application and starts it again straight away, the old copy may still be shutting down and holding the lock. SingleInstanceGuard then reports anotherCopyRuns at its first try, although moments later no copy holds the lock. A start that finds the lock held should give the other copy about half a second to end, and become the first copy if the lock comes free in that time. If the lock stays held throughout, the outcome remains anotherCopyRuns, just reported later. A failure to take the lock still ends the start without further waiting.

The constructor runs the folder check and, when problem_ is empty, calls takeLock once. In takeLock, flock is called with LOCK_EX | LOCK_NB, so it returns at once, and EWOULDBLOCK sets outcome_ to anotherCopyRuns. That single answer is final, because nothing tries again after it. The guard therefore judges the other copy by one instant and cannot tell a copy that keeps running from one that is about to end.

The difference matters on a quick restart. The lock lives as long as the old guard's descriptor, which is probably until the very end of the old process, after the rest of its shutdown. A new start during that stretch gets anotherCopyRuns, and main presumably refuses to continue on that outcome. Then the old copy ends too, and the user is left with no running copy at all.

Dropping LOCK_NB is the obvious alternative, and it is wrong here. A blocking flock waits as long as the holder lives, so a second start next to a healthy copy would hang without any answer. Bounding it with a timer signal would bring process-wide signal handling into a small guard. Polling with the existing non-blocking call, under a deadline, needs neither and keeps the meaning of EWOULDBLOCK as it is.

The next question is where the loop belongs. I could wrap only the flock call and keep the descriptor open between tries, but then a start might wait half a second on a file that has been removed from the folder meanwhile, and end up locking something that later starts do not see. Calling the whole of takeLock again opens the path anew on each try, so the gap between opening and locking stays as short as it is today. The cost is a few extra opens, which is negligible. So the loop goes into the constructor, and takeLock remains one complete try.

The timing goes into a small local class, HandoverWait, whose pause either sleeps and returns true or returns false once the time is used up. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. The pauses begin at 10 ms, because a copy that is ending is often gone very soon, and double up to 80 ms, so a longer wait does not poll needlessly often. The last pause is cut to the time left, which puts one final try at the deadline instead of past it.

Take a lock that is released 100 ms after the new start's first try. Under the present lines the result is anotherCopyRuns at 0 ms, and that is the end of it. Under the new lines the pauses are 10, 20, 40 and 80 ms, so, leaving aside the time the tries themselves take, the tries fall at 0, 10, 30, 70 and 150 ms. The one at 150 ms finds the lock free and outcome_ becomes first.

Now take a lock that is held throughout. The present lines answer anotherCopyRuns immediately. The new lines reach the same outcome after about 500 ms: the tries continue at 230, 310, 390 and 470 ms, the last pause is cut to 30 ms, and after the try at 500 ms pause returns false. This delay is the visible price for a user who starts a second copy by mistake. Half a second seems acceptable for that, and it is why I do not choose several seconds.

Repeating takeLock exposes an assumption about state. A failure only fills problem_ and relies on outcome_ still holding its initial value, failed. After a contended try outcome_ is anotherCopyRuns, so a later try that fails to open the file would leave a filled problem_ beside the wrong outcome, and the loop would even carry on. Setting outcome_ to failed at the start of takeLock fixes both: the loop condition sees failed and stops, and the caller gets the reason. In the other direction nothing needs clearing, since contention does not write problem_.

A failed folder check still returns before any lock file is opened, and a free lock is taken by the first call without a pause. The HandoverWait object is created only after that first call, so its 500 ms count from the first answer. Several starts may wait together: one of them gets the lock, and the others keep seeing it held until their own time runs out.

No caller has to change. The existing tests poll with waitUntil for anotherCopyRuns and for first, and both outcomes still arrive. The one for anotherCopyRuns now takes about half a second per contended probe, so I should check that the timeout of waitUntil leaves room for that. The comment at the top of the file also has to describe the repeated tries, and the comment at flock should say that trying again is the constructor's decision.

A new test should hold one guard, release it from another thread after roughly 100 ms, and expect first from a guard constructed meanwhile. A second should keep the lock held, expect anotherCopyRuns with an empty problem, and require that at least 500 ms have passed. A third could replace the lock file with a folder during the wait and expect failed with a problem text, which pins down the reset of outcome_. Upper bounds on time should be generous, because a loaded machine can oversleep.

@@ -1,9 +1,11 @@
 /*
  * Takes the per-user lock in two steps: folderProblem makes and checks the folder, then takeLock
- * opens, checks and flocks the file. A failure fills problem_ with the path and reason and leaves
- * outcome_ as failed. Contention alone gives anotherCopyRuns, and only a held lock moves the
- * descriptor into lock_ and gives first. kindProblem is the shared check: not a link, the expected
- * kind, owned by the current user.
+ * opens, checks and flocks the file. While another process holds the lock, the constructor calls
+ * takeLock again for as long as HandoverWait allows, so that a start right after a quit succeeds. A
+ * failure fills problem_ with the path and reason, leaves outcome_ as failed and ends the waiting.
+ * Contention alone gives anotherCopyRuns, and only a held lock moves the descriptor into lock_ and
+ * gives first. kindProblem is the shared check: not a link, the expected kind, owned by the current
+ * user.
  */
 #include "Platform/SingleInstanceGuard.h"
 
@@ -12,11 +14,14 @@
 #include "Support/FileInfo.h"
 #include "Support/Locations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 
 namespace quorvel {
 
@@ -38,6 +43,34 @@
     return {};
 }
 
+// How long a start waits for a copy that is just ending. Short enough that a start next to a copy
+// that keeps running is still answered soon.
+constexpr std::chrono::milliseconds handoverPatience{500};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{80};
+
+// The pauses of a start that finds the lock held. The time runs from construction.
+class HandoverWait {
+public:
+    // Sleeps before the next try. Returns false at once when the time is used up.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut to end at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min<Clock::duration>(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + handoverPatience;
+    Clock::duration pause_ = firstPause;
+};
+
 } // namespace
 
 std::filesystem::path SingleInstanceGuard::lockFile(const std::filesystem::path& home) {
@@ -47,7 +80,13 @@
 SingleInstanceGuard::SingleInstanceGuard(const std::filesystem::path& lockFile) {
     // The lock file is never opened inside a folder that failed its check.
     problem_ = folderProblem(lockFile.parent_path());
-    if (problem_.empty())
+    if (!problem_.empty())
+        return;
+    takeLock(lockFile);
+    // The holder may be a copy that is just ending. Each try opens the path anew, so a lock file
+    // removed during the wait is not the one that gets locked.
+    HandoverWait wait;
+    while (outcome_ == Outcome::anotherCopyRuns && wait.pause())
         takeLock(lockFile);
 }
 
@@ -63,6 +102,8 @@
 }
 
 void SingleInstanceGuard::takeLock(const std::filesystem::path& lockFile) {
+    // An earlier try may have left anotherCopyRuns, which must not stand beside a failure of this one.
+    outcome_ = Outcome::failed;
     // Close-on-exec: a program started from here (a browser, Orca) must not keep the lock alive. A FIFO
     // is opened without waiting for a writer, then refused.
     FileDescriptor file(
@@ -85,8 +126,8 @@
         problem_ = error.what();
         return;
     }
-    // LOCK_NB returns at once: EWOULDBLOCK means another process holds the lock, and any other
-    // error is a failure.
+    // LOCK_NB returns at once: EWOULDBLOCK means another process holds the lock, and the constructor
+    // decides whether to try again. Any other error is a failure.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             outcome_ = Outcome::anotherCopyRuns;
